The window picture tool can save pictures that are not what was asked for. A misspelt page name still gives a picture of whichever page is in front, a picture name without a page is dropped, and an unknown palette word is ignored. The same happens when the demo units are not found within the time limit, the scan does not stop, or the port closes. Such a run should end with exit code 1 and the reason on standard error, so that no wrong picture reaches the README. The tool must also answer the program's questions with Cancel, because it does not build without an answer.

The tool takes pictures for the README, usually from a script, so nobody watches the window while it runs. The exit code and standard error are therefore the only signs that something went wrong. The present code handles some failures this way, for example when `quadrel-sim` does not start or a picture cannot be written. Several other failures pass unnoticed, and the result is a picture that looks plausible but is wrong.

The first group of failures comes from the command line. `single` and `singlePage` are filled when `argc > 3`, and the dark palette is used only when the fourth argument is exactly `dark`. Anything else is accepted and ignored. The page name is compared with `kPages` much later, in a loop that calls `setCurrentIndex` on a match and does nothing when no entry matches.

Take the arguments `shots small Audio`. Under the present lines `single` is `small`, and `Audio` equals none of `switch`, `audio` and `video`, so the tab never changes. The code then goes on to save the screen as `shots/small.png` with whatever page was already in front. Under the new lines the run stops before the emulator starts and prints `unknown page "Audio": switch, audio or video`.

Now take `shots small`, where the page was forgotten. Here `argc` is 3, so `single` stays empty and the branch for one picture is skipped. The tool takes the pictures of the separate pages instead, and no `small.png` is written. With the new lines `argc < 4` holds after a name was given, so the usage line is printed and the exit code is 1.

The second group comes from waiting. `WaitFor` returns a `bool` that says whether the condition was met within the limit, but the calls for the three units and for the end of the busy state both discard it. If only two units answer within 20 seconds, the present code clicks `cmdScan` and carries on, and the pictures show an incomplete unit list. I want both results tested. The message for the units includes the number found, because two units and none point to different causes.

A closed port needs its own check. The busy state is built so that it ends when the port closes, since no answer can come any more. `!core.status.IsBusy()` can therefore be true because the link has gone, and that wait alone does not prove that the window is in good order. I test `port.isOpen()` after the 700 ms pause for the redraw, just before the tab bar is used. That point also covers a loss during the clicks on the outputs.

The click on the switch page passes the result of `findChild` straight to `QTest::mouseClick`. If no button is named `chkSwitchOutput_1`, a null pointer is passed and the run most likely ends in an assertion or a crash. The buttons probably exist only once the first unit has been read, so this belongs with the other readiness checks. A named pointer and a test for null turn the crash into a message.

For the command line I prefer one small struct and one function that fills it, called directly after `QApplication` has been constructed. Checking the page inside the later loop would be a smaller change, but a typing error would then be reported only after the emulator has started and the scan has run. Reading everything first also means that the later code has a page index and does not compare strings again. The function stays after `QApplication` because its constructor removes Qt's own options from `argc` and `argv`, and the present code already relies on that order.

The accepted forms have to stay as they are for the script. No argument still means the current folder, and a folder alone still means the pictures of the separate pages. A folder with a name and a page gives the single picture, with `dark` as an optional last word. I deliberately accept an empty fourth argument, because a shell script that quotes an unset variable passes one, and today it simply means the normal palette. An empty picture name is refused, since it would otherwise switch silently to the other mode.

Any other palette word is refused. With `Dark` the present comparison fails and a light picture is saved, which is easy to miss if the file name says it should be dark. A fourth word after the folder is refused as well, because it probably means that a name with a space was not quoted. The usage line covers that case.

`QuietMessages` needs attention for a different reason. `MessageBoxes` declares `Ask` as pure virtual beside `MsgBox`, and the struct here overrides only `MsgBox`. It is therefore abstract, and the `messages` object in `main` cannot be created. The override prints the question and returns a default `Answer`, in which `yes` and `dontAskAgain` are both false. That is the same as Cancel and the safe choice for a run without an operator.

When `program.Main()` returns false, the present code returns 1 without a line of its own. `MsgBox` probably prints something in most of these cases, but `Main()` can also end because the options dialog was cancelled, and then there may be no message at all. One more line on standard error makes this failure consistent with the others. It may follow a more specific message, which does no harm.

I considered a retry when the units are not found, or simply a longer limit. Neither solves the problem, because the result would still have to be tested at the end. I therefore leave both 20-second limits and the pauses of 700 ms and 300 ms unchanged. A run that meets its conditions today should go through the same clicks and save the same files. Whether a very slow machine has so far been passing one of the limits unnoticed still has to be checked, and such a run would now fail visibly.

To pin this down, I would run the tool with `shots small Audio`, `shots small` and `shots small audio Dark`, and expect exit code 1, a message and no new file each time. `shots small audio` and the same call with an empty last argument should both write `small.png` with the audio page in front. For the waiting part, stopping the emulator during the scan should produce one of the new messages and no picture.

@@ -5,6 +5,9 @@
 //   quadrel_window_shots <folder> <name> <page> [dark]
 //                                            the whole screen, <page> in front,
 //                                            under a dark palette if asked
+// When it cannot take the pictures asked for (a command line it does not know,
+// a demo line-up that is not ready in time) it says why on standard error and
+// ends with exit code 1.
 #include "SimProcess.h"
 #include "app/basMain.h"
 #include "app/frmMain.h"
@@ -35,6 +38,11 @@
 struct QuietMessages : MessageBoxes {
     void MsgBox(QWidget*, const QString& text) override {
         std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    // Nobody is there to answer: Cancel.
+    Answer Ask(QWidget*, const Question& question) override {
+        std::fprintf(stderr, "%s\n", qPrintable(question.text));
+        return {};
     }
 };
 
@@ -68,14 +76,56 @@
 
 const char* const kPages[] = {"switch", "audio", "video"};
 
+// What the command line asks for.
+struct ShotRequest {
+    QString folder = QStringLiteral(".");
+    QString name;  // of the one picture of the whole screen; empty: the window on each page
+    int page = -1; // in front on that picture, as an index of kPages
+    bool dark = false;
+};
+
+// Reads the command line into `request`; false, with the reason on standard
+// error, when it does not say which pictures to take.
+bool ReadShotRequest(int argc, char** argv, ShotRequest& request) {
+    if (argc > 1) {
+        request.folder = QString::fromLocal8Bit(argv[1]);
+    }
+    if (argc <= 2) {
+        return true;
+    }
+    request.name = QString::fromLocal8Bit(argv[2]);
+    if (argc < 4 || argc > 5 || request.name.isEmpty()) {
+        std::fprintf(stderr, "usage: quadrel_window_shots <folder> [<name> <page> [dark]]\n");
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (QLatin1String(argv[3]) == QLatin1String(kPages[i])) {
+            request.page = i;
+        }
+    }
+    if (request.page < 0) {
+        std::fprintf(stderr, "unknown page \"%s\": switch, audio or video\n", argv[3]);
+        return false;
+    }
+    // An empty word is a script's unset variable: the palette stays as it is.
+    const QLatin1String palette(argc > 4 ? argv[4] : "");
+    request.dark = palette == QLatin1String("dark");
+    if (!request.dark && !palette.isEmpty()) {
+        std::fprintf(stderr, "unknown palette \"%s\": dark or nothing\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString single = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString singlePage = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (argc > 4 && QLatin1String(argv[4]) == QLatin1String("dark")) {
+    ShotRequest request;
+    if (!ReadShotRequest(argc, argv, request)) {
+        return 1;
+    }
+    if (request.dark) {
         UseDarkPalette();
     }
     SimProcess sim;
@@ -94,33 +144,46 @@
     basMain program({comm, port, timers, messages, clock, sim.settingsFile(), sim.configDir(),
                      [&port] { return port.lastError(); }, QString()});
     if (!program.Main()) {
+        std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
     QuadrelCore& core = program.core();
     // The demo's first unit read in full, the other two found, then the scan
     // stopped: as an operator would have it after a minute.
-    WaitFor([&] { return core.model.objUnits().Count() == 3; }, 20s);
+    if (!WaitFor([&] { return core.model.objUnits().Count() == 3; }, 20s)) {
+        std::fprintf(stderr, "the scan found %d units instead of 3\n",
+                     static_cast<int>(core.model.objUnits().Count()));
+        return 1;
+    }
     program.mainWindow()->cmdScan()->click();
-    WaitFor([&] { return !core.status.IsBusy(); }, 20s);
+    if (!WaitFor([&] { return !core.status.IsBusy(); }, 20s)) {
+        std::fprintf(stderr, "the scan or a read did not end in time\n");
+        return 1;
+    }
     // Something to look at: a few outputs ticked on the switch and audio pages.
-    QTest::mouseClick(program.mainWindow()->findChild<QPushButton*>("chkSwitchOutput_1"),
-                      Qt::LeftButton);
+    auto* switchOutput = program.mainWindow()->findChild<QPushButton*>("chkSwitchOutput_1");
+    if (switchOutput == nullptr) {
+        std::fprintf(stderr, "the switch page has no output 1\n");
+        return 1;
+    }
+    QTest::mouseClick(switchOutput, Qt::LeftButton);
     for (int i : {0, 1, 4}) {
         QTest::mouseClick(program.audioPage()->picAudioOutput(i)->chkAudioOutput(), Qt::LeftButton,
                           i == 0 ? Qt::NoModifier : Qt::ControlModifier, QPoint(6, 8));
     }
     WaitFor([] { return false; }, 700ms); // the group's redraw after its last answer
+    // A closed port ends the busy state too, but its pages are not current.
+    if (!port.isOpen()) {
+        std::fprintf(stderr, "the port closed before the pictures were taken\n");
+        return 1;
+    }
 
     QTabBar* tabs = program.mainWindow()->TabStrip1();
-    if (!single.isEmpty()) {
-        for (int i = 0; i < 3; ++i) {
-            if (singlePage == QLatin1String(kPages[i])) {
-                tabs->setCurrentIndex(i);
-            }
-        }
+    if (!request.name.isEmpty()) {
+        tabs->setCurrentIndex(request.page);
         WaitFor([] { return false; }, 300ms);
         // The whole screen, so the picture shows the window fitting it.
-        const QString file = folder + QStringLiteral("/%1.png").arg(single);
+        const QString file = request.folder + QStringLiteral("/%1.png").arg(request.name);
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             return 1;
@@ -131,7 +194,8 @@
     for (int i = 0; i < tabs->count() && i < 3; ++i) {
         tabs->setCurrentIndex(i);
         WaitFor([] { return false; }, 200ms);
-        const QString file = folder + QStringLiteral("/%1.png").arg(QLatin1String(kPages[i]));
+        const QString file =
+            request.folder + QStringLiteral("/%1.png").arg(QLatin1String(kPages[i]));
         if (!program.mainWindow()->grab().save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             return 1;
